The module playback tests judge playback almost entirely by the peak of the mix. FMUSIC_IsPlaying is not called anywhere in them, so a song that is muted, held or stopped looks the same: silent. Playing a stopped song again, freeing a playing song, and keeping a second loaded song idle are not covered either. Please cover the play state through loading, playing, looping, seeking, muting, holding, stopping, freeing and closing, and check that refused loads, a refused second initialisation and null handles leave a playing song running. The library's behaviour must stay as it is.

The weakness I want to fix is that these tests treat silence as the evidence for a song's state. StoppingASongSilencesTheMix stops the song and expects a peak of 0.0f, and the master volume test expects the same 0.0f after setting the volume to 0. Those are two different states of a module with an identical mix. The library has a call that distinguishes them, FMUSIC_IsPlaying, and the tests should hold it to account.

The first need is to check the reported state next to the mix wherever a test already moves a song from one state to another. In the XM test that means false after loading and true after FMUSIC_PlaySong. I keep the existing peak checks beside the new ones, because a wrong flag with correct sound and a correct flag with wrong sound are separate faults.

Several tests only need a song that is already playing, and they load and start it without looking at either result. I put that sequence into a fixture function, startSong, which checks the load, the start and the reported state, and prints FSOUND_GetError when the load fails. It uses EXPECT rather than ASSERT because it returns the module, and ASSERT works only in functions returning void. If the load does fail, the test goes on with a null module, and the null module test already expects the library to refuse such calls without harm.

The stop test shows why this matters. At present the result of FMUSIC_PlaySong and the 1000 rendered frames are both discarded. Suppose a valid module were loaded but never started: if FMUSIC_StopSong still returned true for it, the following 4410 frames would have a peak of 0.0f and the test would pass. With the new lines startSong fails at the start, and the first 4410 frames must also exceed 0.05f before the stop, so the silence afterwards means something.

After the stop I expect FMUSIC_IsPlaying to be false, then I play the same module again and expect it to be reported and heard. I do not check which position it resumes from. The header does not state that for a stopped song, so I assert only that it sounds again.

For the volume test, take the value 0. The present lines end with a peak of 0.0f, which a library that stopped the tune at volume 0 would also produce. The new lines then require FMUSIC_IsPlaying to be true, and after a return to 255 the next 4410 frames must exceed 0.05f without another FMUSIC_PlaySong. A library that stopped the song at zero volume would fail both checks.

The looping test is the natural place for the state after the end of a pass. It renders kFirstPass + 2 * pair + kHeard frames, so the tune has gone round by then, and I check there that it still reports playing. I repeat the check after each seek, including the one a billion seconds in, since a seek that far could plausibly be mistaken for the end of the song.

Holding the mix is the other way to be silent while playing. The seam header says that while the mix is held it is silence and every source stays where it is. I render 44100 frames, hold, expect 4410 silent frames and a playing song, and release. The next frames should be those at second 1.0, so I seek to 1.0 with setModuleTime and compare. Had the tune moved on while held, it would resume at frame 48510 instead of 44100, and the samples would almost certainly differ by far more than the tolerance.

That comparison needs the same loop as the seek test, so I move the loop into worstDifference, which takes the offset into the reference samples. In the seek test the offset is 2 * sameAs because the mix is interleaved stereo: for frame 44100 it is 88200, exactly the index used now. The limit stays at 1e-5f there, and the held mix uses the same limit, since it too compares playing on with seeking. Copying the loop into the second test would have been shorter by a few lines, but then two versions would have to be kept alike.

Freeing deserves a test of its own. The header says that FMUSIC_FreeSong stops the module and releases it, and that the handle is dead afterwards. So I free a song that has just been heard, expect silence, and expect both FMUSIC_IsPlaying and FMUSIC_PlaySong to refuse the old handle. I make those calls before loading anything else, because a new module could be allocated at the same address and make the old handle look valid. Only then do I load the file again and listen for it.

A state kept for the library as a whole instead of for each module would pass all of the above, so one test loads two modules from the same file. The idle one must report false while the other plays, and must stay silent when the other stops. Then I start the idle one and free the stopped one, which must not affect it. I avoid playing both at once, since whether two modules may sound together is not something I can conclude from the header.

Refused calls belong to the same purpose. The missing-file test, the null-module test and the second-initialisation test all check return values and error codes, and the null-module test also listens to the mix afterwards. I start a song before the refused loads and before the refused FSOUND_Init and FSOUND_SetOutput, and check afterwards that it still plays and is audible. The error codes are read directly after the refused calls, so the song started earlier does not influence them.

In the null-module test I put FMUSIC_IsPlaying and FMUSIC_FreeSong with a null module before the FMUSIC_GetType check, so the expected error 14 still follows the same call as today. After FSOUND_Close, FMUSIC_IsPlaying on the kept handle must be false as well, which agrees with the header's statement that calls made after closing fail quietly.

One expectation rests on convention: that FMUSIC_FreeSong returns true for a module it knows. The other calls of this interface report success that way and the header says failures are recorded, so I take it to hold here too. None of this needs a change outside the tests, because every call involved is already declared in the headers they include.

@@ -16,6 +16,14 @@
 
 using fake::peak;
 using fake::renderFrames;
+
+// The largest difference between `heard` and as many samples of `played`,
+// counted from sample `from`.
+float worstDifference(const std::vector<float>& heard, const std::vector<float>& played, std::size_t from = 0) {
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < heard.size(); ++i) worst = std::max(worst, std::abs(heard[i] - played[from + i]));
+  return worst;
+}
 
 class SoundModules : public ::testing::Test {
  protected:
@@ -25,6 +33,16 @@
   }
   void TearDown() override { FSOUND_Close(); }
 
+  // Loads the file and starts it. Each step is checked here, so that a
+  // refused load or start is reported as such and not taken for silence.
+  static FMUSIC_MODULE* startSong(const std::string& file) {
+    FMUSIC_MODULE* module = FMUSIC_LoadSong(file.c_str());
+    EXPECT_NE(module, nullptr) << "loading " << file << " fails with " << FSOUND_GetError();
+    EXPECT_TRUE(FMUSIC_PlaySong(module));
+    EXPECT_TRUE(FMUSIC_IsPlaying(module));
+    return module;
+  }
+
   fake::TempFolder folder;
   std::string xmFile = (folder / "tune.xm").string();
 };
@@ -33,8 +51,10 @@
   FMUSIC_MODULE* module = FMUSIC_LoadSong(xmFile.c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(FMUSIC_GetType(module), 3);
+  EXPECT_FALSE(FMUSIC_IsPlaying(module));
   EXPECT_EQ(peak(renderFrames(4410)), 0.0f) << "nothing plays before FMUSIC_PlaySong";
   ASSERT_TRUE(FMUSIC_PlaySong(module));
+  EXPECT_TRUE(FMUSIC_IsPlaying(module));
   EXPECT_GT(peak(renderFrames(4410)), 0.05f);
 }
 
@@ -49,6 +69,9 @@
   EXPECT_NEAR(quarter / full, 64.0f / 255.0f, 0.02f);
   FMUSIC_SetMasterVolume(module, 0);
   EXPECT_EQ(peak(renderFrames(4410)), 0.0f);
+  EXPECT_TRUE(FMUSIC_IsPlaying(module)) << "a muted tune is not a stopped one";
+  FMUSIC_SetMasterVolume(module, 255);
+  EXPECT_GT(peak(renderFrames(4410)), 0.05f) << "the tune went on while it was muted";
 }
 
 // A tune loops for as long as it plays: after its first pass (three
@@ -68,35 +91,84 @@
     FMUSIC_MODULE* module = FMUSIC_LoadSong(xmFile.c_str());
     ASSERT_TRUE(FMUSIC_PlaySong(module));
     const std::vector<float> played = renderFrames(kFirstPass + 2 * pair + kHeard);
+    EXPECT_TRUE(FMUSIC_IsPlaying(module)) << "going round does not end the tune, restart " << restart;
     const std::uint64_t billion = 1'000'000'000ull * 44100;
     for (const std::uint64_t frame : {std::uint64_t{44100}, kFirstPass + pair + 12345, billion}) {
       const std::uint64_t sameAs = frame < kFirstPass + 2 * pair ? frame : kFirstPass + (frame - kFirstPass) % pair;
       ASSERT_TRUE(platform::sound::setModuleTime(module, static_cast<double>(frame) / 44100.0));
       const std::vector<float> heard = renderFrames(kHeard);
       ASSERT_GT(peak(heard), 0.05f);
-      float worst = 0.0f;
-      for (std::size_t i = 0; i < heard.size(); ++i) worst = std::max(worst, std::abs(heard[i] - played[2 * sameAs + i]));
-      EXPECT_LT(worst, 1e-5f) << "restart " << restart << ", frame " << frame;
+      EXPECT_TRUE(FMUSIC_IsPlaying(module)) << "restart " << restart << ", frame " << frame;
+      EXPECT_LT(worstDifference(heard, played, 2 * sameAs), 1e-5f) << "restart " << restart << ", frame " << frame;
     }
     FMUSIC_FreeSong(module);
   }
 }
 
+// A held mix is silent, but the tune still counts as playing and goes on
+// from the very frame it was held at.
+TEST_F(SoundModules, AHeldMixLeavesTheTunePlayingWhereItIs) {
+  FMUSIC_MODULE* module = startSong(xmFile);
+  renderFrames(44100);
+  platform::sound::holdMix(true);
+  EXPECT_EQ(peak(renderFrames(4410)), 0.0f);
+  EXPECT_TRUE(FMUSIC_IsPlaying(module));
+  platform::sound::holdMix(false);
+  const std::vector<float> resumed = renderFrames(2205);
+  EXPECT_GT(peak(resumed), 0.05f);
+  ASSERT_TRUE(platform::sound::setModuleTime(module, 1.0));
+  EXPECT_LT(worstDifference(resumed, renderFrames(2205)), 1e-5f);
+}
+
 TEST_F(SoundModules, StoppingASongSilencesTheMix) {
-  FMUSIC_MODULE* module = FMUSIC_LoadSong(xmFile.c_str());
-  FMUSIC_PlaySong(module);
-  renderFrames(1000);
+  FMUSIC_MODULE* module = startSong(xmFile);
+  EXPECT_GT(peak(renderFrames(4410)), 0.05f);
   ASSERT_TRUE(FMUSIC_StopSong(module));
-  EXPECT_EQ(peak(renderFrames(4410)), 0.0f);
+  EXPECT_FALSE(FMUSIC_IsPlaying(module));
+  EXPECT_EQ(peak(renderFrames(4410)), 0.0f);
+  ASSERT_TRUE(FMUSIC_PlaySong(module));
+  EXPECT_TRUE(FMUSIC_IsPlaying(module));
+  EXPECT_GT(peak(renderFrames(4410)), 0.05f) << "a stopped song can be played again";
+}
+
+// The old handle is tried before anything else is loaded: a new module may
+// get the same address.
+TEST_F(SoundModules, FreeingAPlayingSongSilencesItAndEndsItsHandle) {
+  FMUSIC_MODULE* module = startSong(xmFile);
+  EXPECT_GT(peak(renderFrames(4410)), 0.05f);
+  ASSERT_TRUE(FMUSIC_FreeSong(module));
+  EXPECT_EQ(peak(renderFrames(4410)), 0.0f);
+  EXPECT_FALSE(FMUSIC_IsPlaying(module));
+  EXPECT_FALSE(FMUSIC_PlaySong(module));
+  startSong(xmFile);
+  EXPECT_GT(peak(renderFrames(4410)), 0.05f) << "the file can be loaded and played again";
+}
+
+// Each module has a state of its own, even when both come from one file.
+TEST_F(SoundModules, ALoadedSongStaysIdleBesideAPlayingOne) {
+  FMUSIC_MODULE* first = startSong(xmFile);
+  FMUSIC_MODULE* second = FMUSIC_LoadSong(xmFile.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(FMUSIC_IsPlaying(first));
+  EXPECT_FALSE(FMUSIC_IsPlaying(second));
+  ASSERT_TRUE(FMUSIC_StopSong(first));
+  EXPECT_EQ(peak(renderFrames(4410)), 0.0f) << "the second song was never started";
+  ASSERT_TRUE(FMUSIC_PlaySong(second));
+  EXPECT_FALSE(FMUSIC_IsPlaying(first));
+  ASSERT_TRUE(FMUSIC_FreeSong(first));
+  EXPECT_TRUE(FMUSIC_IsPlaying(second));
+  EXPECT_GT(peak(renderFrames(4410)), 0.05f) << "freeing the first song leaves the second alone";
 }
 
 TEST_F(SoundModules, CallsOnANullModuleDoNothing) {
-  FMUSIC_MODULE* module = FMUSIC_LoadSong(xmFile.c_str());
-  FMUSIC_PlaySong(module);
+  FMUSIC_MODULE* module = startSong(xmFile);
   EXPECT_FALSE(FMUSIC_SetMasterVolume(nullptr, 0));
   EXPECT_FALSE(FMUSIC_SetPanSeperation(nullptr, 0.85f));
   EXPECT_FALSE(FMUSIC_StopSong(nullptr));
   EXPECT_FALSE(FMUSIC_PlaySong(nullptr));
+  EXPECT_FALSE(FMUSIC_IsPlaying(nullptr));
+  EXPECT_FALSE(FMUSIC_FreeSong(nullptr));
+  EXPECT_TRUE(FMUSIC_IsPlaying(module));
   EXPECT_EQ(FMUSIC_GetType(nullptr), 0);
   EXPECT_EQ(FSOUND_GetError(), 14);
   EXPECT_GT(peak(renderFrames(4410)), 0.05f) << "the playing module was not touched";
@@ -125,6 +197,7 @@
 }
 
 TEST_F(SoundModules, FilesThatAreMissingOrNotModulesFailWithTheirCodes) {
+  FMUSIC_MODULE* module = startSong(xmFile);
   EXPECT_EQ(FMUSIC_LoadSong((folder / "absent.xm").c_str()), nullptr);
   EXPECT_EQ(FSOUND_GetError(), 9);
   std::ofstream(folder / "notes.txt") << "these are not the droids you are looking for\n";
@@ -133,6 +206,8 @@
   fake::writeShortMp3(folder / "song.mp3", 0.2);
   EXPECT_EQ(FMUSIC_LoadSong((folder / "song.mp3").c_str()), nullptr);
   EXPECT_EQ(FSOUND_GetError(), 10);
+  EXPECT_TRUE(FMUSIC_IsPlaying(module));
+  EXPECT_GT(peak(renderFrames(4410)), 0.05f) << "a refused load leaves the playing song alone";
 }
 
 TEST_F(SoundModules, DataFileNamesWithBackslashesOpen) {
@@ -145,9 +220,9 @@
 // Modules are owned by the library: after FSOUND_Close a kept handle is
 // refused, not followed.
 TEST_F(SoundModules, HandlesFromBeforeCloseAreRefused) {
-  FMUSIC_MODULE* module = FMUSIC_LoadSong(xmFile.c_str());
-  FMUSIC_PlaySong(module);
+  FMUSIC_MODULE* module = startSong(xmFile);
   FSOUND_Close();
+  EXPECT_FALSE(FMUSIC_IsPlaying(module));
   EXPECT_FALSE(FMUSIC_StopSong(module));
   EXPECT_FALSE(FMUSIC_SetMasterVolume(module, 10));
   EXPECT_EQ(FMUSIC_LoadSong(xmFile.c_str()), nullptr);
@@ -155,10 +230,13 @@
 }
 
 TEST_F(SoundModules, InitialisingTwiceOrChangingOutputWhileRunningIsRefused) {
+  FMUSIC_MODULE* module = startSong(xmFile);
   EXPECT_FALSE(FSOUND_Init(44100, 32, 0));
   EXPECT_EQ(FSOUND_GetError(), 1);
   EXPECT_FALSE(FSOUND_SetOutput(2));
   EXPECT_EQ(FSOUND_GetError(), 1);
+  EXPECT_TRUE(FMUSIC_IsPlaying(module));
+  EXPECT_GT(peak(renderFrames(4410)), 0.05f) << "the refused calls leave the playing song alone";
 }
 
 }  // namespace
